Restoring or loading a clinic file takes only the file itself. If the program that last used that file was killed, committed rows may still lie in the write-ahead journal beside it, or a cut-off transaction may still need its rollback journal. Those rows are lost without a word, or a half-written file is staged.

A restore or load should take in what the journals beside the chosen file hold, without touching that file. If the file keeps changing while it is copied, refuse it as busy. A journal left beside a replaced backup or database must not be read into the new file.

When `stageClinicFile` makes its working copy, it calls `platform::copyFile(source, staging, &why)` once, for the one name the user chose. An SQLite database is not always one file. In write-ahead mode, committed transactions sit in a `-wal` file beside it until a checkpoint moves them over. In rollback mode, a `-journal` file holds the pages needed to undo a transaction that was cut off. Neither comes along today.

A backup the program wrote itself probably stands alone, because it is built as a fresh file and renamed into place. The case that hurts is a register file taken straight from a machine where the program was killed. The header describes a load as accepting a `Kalvaro.mdb` as well as a backup, so this input is legitimate.

Take a source `old.mdb` that holds 400 patients, with 12 more committed only in `old.mdb-wal`. Under the present lines the staging file receives the 400, and nothing in the copy hints that a journal was left behind. The copy is a consistent older state, so `checkClinicFile(staging, ...)` has no reason to object, and the user is told that the restore went well. With the journal copied to the staging name plus `-wal`, the engine reads it when the copy is first opened, and the result is 412 patients.

The rollback case is worse in kind, though rarer. If a write was interrupted after some pages reached the file, the file alone is a mixture of two states. Copied without its `-journal`, it may fail the integrity check, or pass it with half a transaction inside. With the journal beside the copy, the engine rolls the copy back on opening, just as it would have done for the original.

The code suggests another route: open the source with `Database` and call `compactInto`, as a file backup does. That would give a consistent snapshot under the engine's own locks. But it opens the user's file for writing, may checkpoint it and delete its journal, and would probably fail on read-only media. The staging step works on a copy so that the chosen file is left alone, and copying the journals keeps that property.

Copying several files by hand has one weakness of its own: they must belong to the same moment. If another window checkpoints between the two copies, an old main file could meet a restarted journal. So `copyWithJournals` records size and modification time of the file and both journals before and after, and accepts the copy only when the two lists are equal.

Suppose `old.mdb-wal` is 81920 bytes before the copy and 98304 after it. The stamps differ, the staging files are removed, and after 100 ms the copy is taken again. After five such attempts the restore fails with `DbError::Kind::Busy` and a message that asks the user to close the file elsewhere. A file that is merely open but idle does not change, so it is still accepted. A journal that disappears between being found and being copied makes `copyFile` fail, but the stamps differ too, so that also leads to another attempt rather than a misleading error.

Not every journal file means something. An empty one holds nothing, and one whose first byte is zero has been finished with by an engine that keeps the file for reuse. `filledJournalsOf` skips both. The second test matters because I use the same function on the staging copy at the end, where a finished journal must not look like unwritten rows. A journal that cannot be read counts as filled, so its copy fails with a reason instead of being passed over. The `-shm` file is never copied, since it is only an index that the engine rebuilds from the `-wal`.

An old Jet file must stay outside all this. It has no SQLite journals, and the conversion puts a new database at the staging name, so a stray `-wal` copied there would be read into the converted file. `copyWithJournals` therefore looks for journals only when `Database::isJetFile(source)` is false. The existing step that makes the copy writable for its owner moves into the loop, because a journal copied from read-only media needs it as much as the file does.

After the copy has been opened, carried forward and checked, its journals should be folded in, as closing the last connection does that. However, SQLite does not report a checkpoint that fails on closing, for instance on a full disk, and a restore then renames only the main file. So once `checkClinicFile` has passed, a journal that still holds something makes staging fail through `cleanUp()`. Failing there is better than losing the very rows this work is meant to keep.

Reading journals beside a source has a consequence for files the program replaces. If someone once opened `b.dat` directly and was killed, `b.dat-wal` may remain, and a later backup to that name puts a new file beside the old journal. A restore ignores that today, but from now on it would mix the two. `renameOver` therefore has to clear the journals beside the name as soon as the new file has taken it.

`RestoreDatabase` already does this for itself, with a loop over `-wal` and `-shm` after its rename. Moving that duty into `renameOver` lets every caller of it share the rule, and it adds `-journal`, which would be just as harmful beside a restored file. The loop then has no purpose and goes. The order stays as it is: clearing before the rename would take the old file's journal away even when the rename then fails.

One limit remains. A backup replaced by the program as it stands now may already have a foreign journal beside it, and nothing in the file names tells such a journal from a real one. Opening that backup directly would read the journal as well, so the staged copy is no worse than the file in place. The integrity and schema check will probably refuse a badly mixed copy, and the database in use is then not replaced.

A test should create a clinic file in write-ahead mode, add a patient, copy the file and its `-wal` aside while the connection is still open, and restore from that pair. It should find the patient, and find both source files byte for byte unchanged. Others should leave a `-wal` beside a backup target and a `-journal` beside a missing database and expect both to be gone afterwards, and should place a junk `-wal` beside a Jet source and expect the conversion to be unaffected. The busy refusal needs a writer that keeps touching the source during the copy.

@@ -11,9 +11,11 @@
 #include "platform/db/jet/jetconversion.h"
 #include "platform/db/schemabuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -44,13 +46,67 @@
     platform::removeDatabaseFiles(path);
 }
 
+// The journals the engine keeps beside a database and reads into it when it
+// is next opened: committed rows that are not in the file yet (-wal), or
+// what undoes a transaction that was cut off (-journal).
+const QStringList &journalSuffixes()
+{
+    static const QStringList suffixes{u"-wal"_s, u"-journal"_s};
+    return suffixes;
+}
+
+// Removes the journals beside a name, not the file that has it.
+void removeJournalsOf(const QString &path)
+{
+    for (const QString &suffix : journalSuffixes())
+        QFile::remove(path + suffix);
+    // The write-ahead journal's index is of no use without it.
+    QFile::remove(path + u"-shm"_s);
+}
+
+// The suffixes of the journals beside the file that still hold something.
+// One the engine has finished with is empty or starts with a zero byte; one
+// that cannot be read counts as filled, so that its copy says why.
+QStringList filledJournalsOf(const QString &path)
+{
+    QStringList filled;
+    for (const QString &suffix : journalSuffixes()) {
+        if (QFileInfo(path + suffix).size() == 0)
+            continue;
+        QFile journal(path + suffix);
+        char first = 1;
+        if (journal.open(QIODevice::ReadOnly))
+            journal.getChar(&first);
+        if (first != 0)
+            filled << suffix;
+    }
+    return filled;
+}
+
+// Size and time of the file and of its journals: equal before and after a
+// copy when nobody wrote to them meanwhile.
+QList<std::pair<qint64, QDateTime>> stampsOf(const QString &path)
+{
+    QList<std::pair<qint64, QDateTime>> stamps;
+    const QStringList suffixes = QStringList{QString()} + journalSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QFileInfo info(path + suffix);
+        stamps.append({info.size(), info.lastModified()});
+    }
+    return stamps;
+}
+
 // One step: the new file takes the name, replacing what was there only now;
 // synced with its folder, so that a power cut leaves the old file or the new.
+// The journals of the file that had the name go too.
 bool renameOver(const QString &from, const QString &to, DbError *error)
 {
     QString why;
     if (!platform::placeFile(from, to, platform::Placement::Replace, &why))
         return fail(error, DbError::Kind::Other, why);
+    // Left beside the name, they would be read into the new file as if they
+    // were its own.
+    removeJournalsOf(to);
     return true;
 }
 
@@ -84,6 +140,40 @@
         return fail(error, DbError::Kind::NotADatabase,
                     u"The file is not a database of this program (it may be encrypted or of another kind): "_s + path);
     return true;
+}
+
+// Copies a file with the journals that hold part of it; the source is only
+// read. Another program may be writing it, and pieces of different moments
+// make no database: the copy is taken again when something changed while it
+// was made, and refused when that does not end.
+bool copyWithJournals(const QString &source, const QString &copy, DbError *error)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        const auto before = stampsOf(source);
+        QStringList pieces{QString()};
+        // A Jet file has no journals of our engine; one beside it by chance
+        // would be read into the converted file.
+        if (!Database::isJetFile(source))
+            pieces += filledJournalsOf(source);
+        QString why;
+        bool copied = true;
+        for (const QString &suffix : std::as_const(pieces)) {
+            const QString piece = copy + suffix;
+            copied = platform::copyFile(source + suffix, piece, &why);
+            if (!copied)
+                break;
+            QFile::setPermissions(piece,
+                                  QFile::permissions(piece) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        }
+        if (stampsOf(source) == before)
+            return copied || fail(error, DbError::Kind::Other, why);
+        removeWithJournals(copy);
+    }
+    return fail(error, DbError::Kind::Busy,
+                u"The file is being written by another window or program; close it there first: "_s + source);
 }
 
 // The file about to be replaced is taken back to the rollback journal,
@@ -182,7 +272,8 @@
 namespace {
 
 // Makes a checked clinic file of this program's version at staging from the
-// user's file: copied, converted when it is an old Jet file, carried
+// user's file: copied with what its journals hold, converted when it is an
+// old Jet file, carried
 // forward. On failure staging is removed and the error names the user's
 // file; keptJet is where a conversion put the Jet copy.
 bool stageClinicFile(const QString &source, const QString &staging, const ConversionProgress &progress,
@@ -202,12 +293,8 @@
         fail(&result.error, DbError::Kind::MissingFile, u"Could not find file '%1'."_s.arg(source));
         return false;
     }
-    QString why;
-    if (!platform::copyFile(source, staging, &why)) {
-        fail(&result.error, DbError::Kind::Other, why);
+    if (!copyWithJournals(source, staging, &result.error))
         return cleanUp();
-    }
-    QFile::setPermissions(staging, QFile::permissions(staging) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     if (Database::isJetFile(staging)) {
         platform::LegacyImportOptions options = legacyImportOptions();
         options.progress = progress;
@@ -243,6 +330,14 @@
     }
     if (!checkClinicFile(staging, &result.error))
         return cleanUp();
+    // A restore renames the file alone: by now the engine must have emptied
+    // the journals into it, which it does on closing without telling of a
+    // failure.
+    if (!filledJournalsOf(staging).isEmpty()) {
+        fail(&result.error, DbError::Kind::Other,
+             u"The journal beside the file could not be written into its copy: "_s + source);
+        return cleanUp();
+    }
     if (!keptJet.isEmpty())
         QFile::remove(keptJet);
     return true;
@@ -278,10 +373,6 @@
         removeWithJournals(staging);
         return result;
     }
-    // A write-ahead journal left beside the name would be read into the
-    // restored file as if it were its own.
-    for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
-        QFile::remove(databasePath + suffix);
     result.ok = true;
     return result;
 }
